The input binding tests mostly follow well-formed input, so several edge cases the host can meet have no check. These are a bad action for a control already bound, presses of refused controls, repeated or stray key events, and a code arriving from another device. Button events that come after a disconnect or a clear, motion that passes the limit only in sum, and pad layout numbers outside the known two are also missing. Please extend the existing tests to cover these cases, keeping every present check, so that a regression there does not go unnoticed.

The tests pin the main path of the binding table, but most of them stop just before the awkward input. A refusal is checked through its return value and the count, a rebinding in the full table through its return value alone, and a disconnect through the single frame that follows it. What I want to pin is what the state looks like after the odd event. A mistake there shows up as a stuck key, a doubled action or a lost binding, not as a wrong return value.

The first gap is the bad action. The present lines try the value 21 on SDLK_Q, which has no entry, and then expect the count to stay at 1. That catches a wrongly stored new entry. It does not catch an input_bind that finds an existing entry, overwrites its action and only then refuses, because the count would be 1 in that case too.

So I repeat the refusal on SDLK_W, which at that point is bound to Attack and held. I use 21, the first number past the last action, and 255, the largest value the enum's 8-bit type can carry. After each refusal the count must still be 1 and held must still be exactly the Attack bit. Pressing the refused SDLK_Q must add nothing, and letting go of SDLK_W must bring held to 0, which shows that the entry still works.

The full table has a similar hole. Key 5000 is refused and the count stays at 96, and then key 1000 is rebound to Magic with only the return value checked. An implementation that wrote the refused control over an existing entry could still report 96 entries. I therefore press key 5000 and expect held to be 0, then press key 1000 and expect Magic, and then press key 1095 and expect Run beside it. Keys 1000 and 1095 are the first and last controls that the test binds, so both ends of the table are exercised.

For edges, the header documents pressed as actions that became held since the last take, and released as actions that stopped being held. Repeated and stray events follow from that wording. A second down event for SDLK_W must give no press edge when the first was already taken, and neither must SDLK_UP going down while SDLK_W holds Forward. I assert that pressed is 0 while held is still the Forward bit.

The repeat also raises the question of whether downs are counted. Each Binding has a plain bool named held, so one up event should end any number of downs. After the repeated down I send one up for each of the two keys and expect the Forward release. If somebody replaced the bool with a counter, SDLK_W would still hold Forward at that point, and the check would fail.

Two more stray events fit into the same frame: an up for SDLK_W when it is already up, and a down for a gamepad control that carries the numeric code of SDLK_W. A Control is a device and a code together, so the second one is a different control and is not bound in this test. All three masks must be 0 afterwards. A lookup that compared only the code would hold Forward here.

After the disconnect, the present lines expect a release for Attack and Forward still held by the keyboard. The up event of the gamepad button may still be queued behind the disconnect, so I send it and expect no second release. I also bind SDL_GAMEPAD_BUTTON_NORTH to Forward, press it while SDLK_W is down, and disconnect again. Forward has to stay held without a release edge, because a keyboard key still holds it.

The same test is a natural place for a late key-up after input_clear. SDLK_W is down when the clear happens, and its up event arrives afterwards. As the clear is meant to release without edges, the late up must not produce the release that the clear left out. I expect held, pressed and released to be 0 together, joined with OR so that one check covers the three masks.

Motion needs the most care with numbers. InputState documents each stored component as lying within plus or minus MAX_MOTION, so the limit applies to the sum and not only to one call. Take two calls of 600'000 and -600'000. Code that clamped each call and then added would store 1'200'000 and -1'200'000, and no line that follows the take today would notice. The new lines require 1'000'000 and -1'000'000, which covers the negative side as well.

A small step back of -1 and 1 must then give 999'999 and -999'999, so the excess is not remembered. After that I send a NaN in y and a negative infinity in x, each paired with a valid value of -5 or 5. The valid halves point away from the limit on purpose. If only the bad coordinate were dropped, motion[0] would become 999'994 or motion[1] would become -999'994, whereas a valid half pointing towards the limit would be partly hidden by the clamp. I also check that motion[0] is 0 after a take, because the present line looks only at motion[1].

For the pad layout, the header says that any value other than Japanese is West. The present lines end with North giving Attack after the Japanese layout was set, and nothing after that tries another layout number. I go through 0, 2 and 255, and set Japanese before each of them, so that a call which ignored an unknown number would leave the wrong actions behind. With the value 2, East must give Back again and not the Interact action of the Japanese layout.

I considered writing out the four West actions by hand, but the header exports west_face_buttons, and the rule is that an unknown number uses that table. Comparing against it states the rule directly. To keep the check from resting on the table alone, I also fill a fresh InputState through input_bind_defaults with the layout 255. There I expect 47 bindings and the literal Back action on East, which covers the second function that takes a layout.

I extend the existing tests and do not create a separate group for invalid input, because each new case except the fresh InputState starts from a state that its test has already built. None of this asks the program to behave differently. Every expectation follows from the header's comments or from a check that is already present, so the tests should pass with the current code. I still have to confirm that by running them, above all the refusal on a held control, where the header promises only the false return value.

@@ -31,6 +31,20 @@
   // raise the count to 2.
   EXPECT_FALSE(qv::input_bind(&state, key(SDLK_Q), static_cast<Action>(21)));
   EXPECT_EQ(state.count, 1u);
+  // A refused action must also leave a control alone that is already bound and held. 255 is the
+  // largest value an Action can carry.
+  const int bad_actions[] = {21, 255};
+  for (const int bad : bad_actions) {
+    SCOPED_TRACE(testing::Message() << "action " << bad);
+    EXPECT_FALSE(qv::input_bind(&state, key(SDLK_W), static_cast<Action>(bad)));
+    EXPECT_EQ(state.count, 1u);
+    EXPECT_EQ(state.held, qv::action_bit(Action::Attack));
+  }
+  // The refused SDLK_Q holds nothing, and SDLK_W still works as Attack.
+  qv::input_button(&state, key(SDLK_Q), true);
+  EXPECT_EQ(state.held, qv::action_bit(Action::Attack));
+  qv::input_button(&state, key(SDLK_W), false);
+  EXPECT_EQ(state.held, 0u);
 }
 
 TEST(InputBindings, TableHoldsNinetySixControls) {
@@ -44,6 +58,15 @@
   EXPECT_EQ(state.count, 96u);
   // A bound control can still be rebound when the table is full.
   EXPECT_TRUE(qv::input_bind(&state, key(1000), Action::Magic));
+  EXPECT_EQ(state.count, 96u);
+  // The refused control holds nothing, and it has not taken the place of the first or the last
+  // control bound above.
+  qv::input_button(&state, key(5000), true);
+  EXPECT_EQ(state.held, 0u);
+  qv::input_button(&state, key(1000), true);
+  EXPECT_EQ(state.held, qv::action_bit(Action::Magic));
+  qv::input_button(&state, key(1095), true);
+  EXPECT_EQ(state.held, qv::action_bit(Action::Magic) | qv::action_bit(Action::Run));
 }
 
 TEST(InputBindings, EdgesAccumulateBetweenTakes) {
@@ -74,6 +97,26 @@
   EXPECT_EQ(frame.released, 0u);
   qv::input_button(&state, key(SDLK_UP), false);
   EXPECT_EQ(qv::input_take(&state).released, qv::action_bit(Action::Forward));
+
+  // Neither a repeated down event nor a second key presses an action that is already held.
+  qv::input_button(&state, key(SDLK_W), true);
+  qv::input_take(&state);
+  qv::input_button(&state, key(SDLK_W), true);
+  qv::input_button(&state, key(SDLK_UP), true);
+  frame = qv::input_take(&state);
+  EXPECT_EQ(frame.held, qv::action_bit(Action::Forward));
+  EXPECT_EQ(frame.pressed, 0u);
+  // Down events are not counted: one up per key is enough, although SDLK_W went down twice.
+  qv::input_button(&state, key(SDLK_W), false);
+  qv::input_button(&state, key(SDLK_UP), false);
+  EXPECT_EQ(qv::input_take(&state).released, qv::action_bit(Action::Forward));
+
+  // An up event for a key that is already up does nothing. Neither does the code of SDLK_W from
+  // another device, because that is a different control.
+  qv::input_button(&state, key(SDLK_W), false);
+  qv::input_button(&state, pad(SDLK_W), true);
+  frame = qv::input_take(&state);
+  EXPECT_EQ(frame.held | frame.pressed | frame.released, 0u);
 }
 
 TEST(InputBindings, ClearDropsEdgesAndDisconnectReleases) {
@@ -97,6 +140,25 @@
   frame = qv::input_take(&state);
   EXPECT_EQ(frame.released, qv::action_bit(Action::Attack));
   EXPECT_EQ(frame.held, qv::action_bit(Action::Forward));
+
+  // The button's own up event may still follow the disconnect. It must not release Attack twice.
+  qv::input_button(&state, pad(SDL_GAMEPAD_BUTTON_WEST), false);
+  EXPECT_EQ(qv::input_take(&state).released, 0u);
+
+  // An action shared with the lost gamepad stays held, without an edge, while the key is down.
+  ASSERT_TRUE(qv::input_bind(&state, pad(SDL_GAMEPAD_BUTTON_NORTH), Action::Forward));
+  qv::input_button(&state, pad(SDL_GAMEPAD_BUTTON_NORTH), true);
+  qv::input_disconnect(&state, InputDevice::Gamepad);
+  frame = qv::input_take(&state);
+  EXPECT_EQ(frame.held, qv::action_bit(Action::Forward));
+  EXPECT_EQ(frame.released, 0u);
+
+  // The up event of a key that was down at the clear must not bring back the release that the
+  // clear left out.
+  qv::input_clear(&state);
+  qv::input_button(&state, key(SDLK_W), false);
+  frame = qv::input_take(&state);
+  EXPECT_EQ(frame.held | frame.pressed | frame.released, 0u);
 }
 
 TEST(InputBindings, MotionIsClampedAndNonFiniteDropped) {
@@ -112,6 +174,23 @@
   // counted once.
   EXPECT_EQ(qv::input_take(&state).motion[1], -3);
   EXPECT_EQ(state.motion[1], 0);
+  EXPECT_EQ(state.motion[0], 0);
+
+  // Each motion is within the limit here, but their sum is not. The limit holds for the sum.
+  qv::input_motion(&state, 600'000, -600'000);
+  qv::input_motion(&state, 600'000, -600'000);
+  EXPECT_EQ(state.motion[0], 1'000'000);
+  EXPECT_EQ(state.motion[1], -1'000'000);
+  // The excess is forgotten, so a step back counts at once.
+  qv::input_motion(&state, -1, 1);
+  EXPECT_EQ(state.motion[0], 999'999);
+  EXPECT_EQ(state.motion[1], -999'999);
+  // The valid halves point away from the limit, so the clamp could not hide them if they were
+  // added.
+  qv::input_motion(&state, -5, std::nan(""));
+  qv::input_motion(&state, -std::numeric_limits<double>::infinity(), 5);
+  EXPECT_EQ(state.motion[0], 999'999);
+  EXPECT_EQ(state.motion[1], -999'999);
 }
 
 TEST(InputBindings, DefaultsAndPadLayoutSwap) {
@@ -151,5 +230,27 @@
   qv::input_button(&qv::host.input, pad(SDL_GAMEPAD_BUTTON_EAST), false);
   qv::input_button(&qv::host.input, pad(SDL_GAMEPAD_BUTTON_NORTH), true);
   EXPECT_EQ(qv::host.input.held, qv::action_bit(Action::Attack));
+
+  // Every layout number other than Japanese means West. Japanese is set before each one, so a
+  // number that was ignored would leave the wrong actions behind.
+  const int west_layouts[] = {0, 2, 255};
+  for (const int layout : west_layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    qv::host_set_pad_layout(qv::PadLayout::Japanese);
+    qv::host_set_pad_layout(static_cast<qv::PadLayout>(layout));
+    EXPECT_EQ(qv::host.input.count, 47u);
+    for (const qv::FaceButton& face : qv::west_face_buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << face.button);
+      qv::input_clear(&qv::host.input);
+      qv::input_button(&qv::host.input, pad(face.button), true);
+      EXPECT_EQ(qv::host.input.held, qv::action_bit(face.action));
+    }
+  }
+  // The default bindings read an unknown layout number in the same way.
+  qv::InputState state{};
+  qv::input_bind_defaults(&state, static_cast<qv::PadLayout>(255));
+  EXPECT_EQ(state.count, 47u);
+  qv::input_button(&state, pad(SDL_GAMEPAD_BUTTON_EAST), true);
+  EXPECT_EQ(state.held, qv::action_bit(Action::Back));
 }
 }  // namespace
